Clearing the device panel and sorting its tiles both spell out by hand what the libraries already provide: an index-juggling removal loop, and a comparator struct whose sign convention needs a comment to be understood. Both should be short and state their intent directly. The resulting tile order, the ownership of the tiles and the layout that follows must stay as they are.

Two functions of the panel carry more mechanism than their job needs. deleteAllButtons counts an index down, calls removeChildComponent for each tile, and then calls remove on the OwnedArray, which deletes the tile. sortButtons declares a local struct whose compareElements subtracts two booleans cast to int, creates an instance of it, and passes true so that the sort is stable. Neither function is wrong, but a reader has to work through index validity and the sign of a subtraction to learn that one empties the panel and the other moves maker devices to the front.

For clearing, the explicit removeChildComponent is redundant, because a juce::Component removes itself from its parent when it is destroyed. OwnedArray::clear deletes the objects it holds, so one call covers both ownership and the parent's child list. The alternative would be removeAllChildren followed by clear, but that keeps the redundant step. One detail does differ: a tile is no longer detached while it is still a complete object, so it gets no parentHierarchyChanged call just before it dies. MidiDeviceStatusButton does not override that callback, and the base Button probably uses it only for keyboard shortcuts, so I expect no visible effect. With an empty panel, clear does nothing and layoutForViewport still runs, as it does today.

For sorting, the criterion has only two values, so this is a partition and not really a sort. std::stable_partition says exactly that: tiles for which isMakerDevice returns true go first, and both groups keep their relative order. Plain std::partition would be wrong, because it may shuffle tiles within a group, and the present code explicitly asks for equal buttons to keep their order. I also considered keeping OwnedArray::sort with a tidier comparator, but the sign convention would remain. OwnedArray exposes its pointers through begin and end, so the algorithm only rearranges pointers and the array still owns the same tiles. It needs the algorithm header, which I include explicitly instead of relying on a JUCE header to bring it in.

Take four tiles in the order port A, maker B, port C, maker D. Today compareElements gives 1 for A against B, 0 for B against D and 0 for A against C, so the stable sort yields B, D, A, C. With the partition, B and D satisfy the predicate and A and C do not, so the result is again B, D, A, C. If all four are ports, every comparison gives 0 today and the predicate is false for each tile afterwards, so the order A, B, C, D survives either way.

The device page clears its panels before adding tiles again and calls sortButtons on the port panel, and both signatures stay the same, so nothing there has to change. A test should pin down the mixed order above, including the relative order inside each group, and that a second call to sortButtons changes nothing. For clearing, it should check that getNumButtons returns 0 and that the viewed container has no child components left after deleteAllButtons.

@@ -5,6 +5,7 @@
  * layoutForViewport, which wraps the tiles into rows as wide as the viewport.
  */
 #include "ui/DeviceButtonPanel.h"
+#include <algorithm>
 
 using namespace juce;
 
@@ -39,12 +40,8 @@
 
 void DeviceButtonPanel::deleteAllButtons()
 {
-    // Removing from the end backwards keeps the remaining indices valid.
-    for (int i = container.buttons.size(); --i >= 0;)
-    {
-        container.removeChildComponent (container.buttons[i]);
-        container.buttons.remove (i);
-    }
+    // The array deletes its buttons, and a deleted component removes itself from its parent.
+    container.buttons.clear();
 
     layoutForViewport();
 }
@@ -65,18 +62,9 @@
 
 void DeviceButtonPanel::sortButtons()
 {
-    struct MakerFirst
-    {
-        static int compareElements (MidiDeviceStatusButton* a, MidiDeviceStatusButton* b)
-        {
-            // The result is positive when only b is a maker device, which puts b first. Passing
-            // true to sort keeps equal buttons in their current order.
-            return (int) b->isMakerDevice() - (int) a->isMakerDevice();
-        }
-    };
-
-    MakerFirst comparator;
-    container.buttons.sort (comparator, true);
+    // Maker devices move to the front; within both groups the buttons keep their current order.
+    std::stable_partition (container.buttons.begin(), container.buttons.end(),
+                           [] (const MidiDeviceStatusButton* button) { return button->isMakerDevice(); });
     layoutForViewport();
 }
 
